When a checkpoint closes, its .DIR files are meant to cover the folders the checkpoint touched and mark the entries it changed. If a file is changed and the folder above it is renamed later in the same checkpoint, the close looks only at the old path. The folder under its new name gets no .DIR file of its own, and the changed file is marked nowhere. Closing should follow recorded renames, so that touched entries are also reported where they lie at the close. Everything reported today must still be reported.

CloseRecording builds two collections from the decoded records. `named` holds every path a record names, in upper case, and `folders` holds the parent of each such path, keyed in upper case with the first spelling met. The loop over `folders` then lists each folder on the drive, and an entry's `changed` flag is simply whether its path is in `named`.

The weakness is that a record names a path as it was when the change was made. Records are in chronological order, and a later kRenamed record for a folder silently moves everything beneath it. The present loop inserts the two paths of the rename itself, but it does nothing about paths from earlier records that lie inside the renamed folder. Those paths stay in `named` under a prefix that no longer exists.

Take a checkpoint in which \DATA\A.TXT is written and \DATA is then renamed to \OLD. The records name \DATA\A.TXT, \DATA and \OLD, so `folders` gets the two keys \ and \DATA. The root is listed and its entry OLD is marked changed, which is right. \DATA is looked up and is gone. \OLD is never a key of `folders`, so it is never listed, and A.TXT is not marked anywhere.

With the new lines the same records give three folders: \, \DATA and \OLD. The path \DATA\A.TXT is carried to \OLD\A.TXT when the rename is met, and its parent \OLD is added at the end. When \OLD is listed, the child path \OLD\A.TXT is among the touched paths, so its flag is true. The first two folders are still there, in the same spelling as before.

The recording side already solves the same problem for itself. MoveKept moves every kept path inside a renamed folder to its new prefix, so that a moved file is not saved twice. I cannot call it directly for the close, because the close has to retain the spelling of each path for the folder names it writes, and a set of upper-case strings has lost that. What the two do share is the walk from `lower_bound` over the keys with the right prefix, filtered by Inside. I pull that out as PathsInside and use it for both.

PathsInside has to work on a set of strings and on a map from key to spelling. Two small PathOf overloads give the path of an element in either case, which is enough for one template. MoveKept keeps its behaviour: it collects the same paths in the same order before it erases or inserts anything, and collecting first is what makes changing the container safe.

The close's bookkeeping goes into a class, TouchedPaths, built from the records in log order. It keeps the two collections the close has today and adds `places_`, which says where each touched entry lies after the records read so far. Only after the last record are the places merged into the other two. Merging at every rename instead would report a folder for each intermediate name when \A becomes \B and then \C, although \B was never named as the folder of any recorded change.

Merging last also protects the existing results. `folders_` is filled with `emplace`, first from the records in their order, with the name before the rename target, exactly as the present loop does it. The places come afterwards, so they can add a folder but cannot change the spelling of one that is already there. When no rename carries an earlier path along, each place is a path some record names, and the merge adds nothing.

A rename also leaves something behind. If \DATA\A.TXT is renamed to \DATA\B.TXT and \DATA then becomes \OLD, both names belong to the folder's history. If A.TXT instead moves to another folder, \DATA has still lost an entry, and \OLD deserves listing for that reason. So Move puts the old path back into `places_` after carrying its contents away. Likewise a deleted file keeps its place, because its folder was touched by the deletion.

A removed folder needs the opposite treatment for its contents. Suppose \DATA\A.TXT is deleted, \DATA is removed, \NEW is renamed to \DATA, and \DATA is renamed to \OLD. If the deleted path were still in `places_`, it would travel with the unrelated folder, and an untouched A.TXT in \OLD would be marked. Empty therefore drops every place strictly inside a removed folder, while the folder's own path stays, since its parent did lose it.

Two smaller cases matter in Move. A rename that changes only the case gives the same upper-case key before and after; the key is erased and put back with the new spelling, and the final `emplace` of the old path then does nothing. An empty name would match every path in Inside, so Follow returns before any move when the name is empty. It still registers a non-empty target first, as the present loop does.

The number of .DIR files can grow, and the map's order decides where an extra folder falls, so a later folder may probably get a higher number in its file name than it does today. The record structure of the files does not change. The header describes the flag as meaning that the checkpoint's log names the entry; after this it also covers an entry the log names under an earlier path. CloseRecording keeps its signature, so the engine's call to it is unaffected.

The cost stays modest. Each rename or folder removal walks only the keys sharing the folder's prefix, and every other record costs a few lookups in ordered containers. All of it happens once, when the checkpoint closes, and the per-change path gains no work, because MoveKept still does the walk it did before.

A test should write a file, rename its folder, close the recording, and check that the new folder has a .DIR file in which that file is marked changed, and that the folder's old name is still reported. A second should rename twice and expect the final name without the intermediate one. A third should follow the removed-folder sequence and expect no listing of \OLD on account of the deleted file. A plain checkpoint without folder renames should produce the same files as now.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/checkpoint_data.h"
@@ -67,14 +68,26 @@
   std::uint32_t copies = 0;  ///< the highest saved copy number used
 };
 
+/// The path an element of a set of paths, or of a map keyed by paths, stands for.
+const std::string& PathOf(const std::string& element) { return element; }
+const std::string& PathOf(const std::pair<const std::string, std::string>& element) {
+  return element.first;
+}
+
+/// The paths of a set or map (upper case) that are `folder` (upper case) or inside it.
+template <typename Paths>
+std::vector<std::string> PathsInside(const Paths& paths, const std::string& folder) {
+  std::vector<std::string> inside;
+  for (auto it = paths.lower_bound(folder);
+       it != paths.end() && PathOf(*it).compare(0, folder.size(), folder) == 0; ++it) {
+    if (Inside(PathOf(*it), folder)) inside.push_back(PathOf(*it));
+  }
+  return inside;
+}
+
 /// Moves what is kept of `from` and of everything inside it to `to`.
 void MoveKept(std::set<std::string>& kept, const std::string& from, const std::string& to) {
-  std::vector<std::string> moved;
-  for (auto it = kept.lower_bound(from); it != kept.end() && it->compare(0, from.size(), from) == 0;
-       ++it) {
-    if (Inside(*it, from)) moved.push_back(*it);
-  }
-  for (const std::string& path : moved) {
+  for (const std::string& path : PathsInside(kept, from)) {
     kept.erase(path);
     kept.insert(to + path.substr(from.size()));
   }
@@ -87,6 +100,64 @@
     it = Inside(*it, path) ? kept.erase(it) : std::next(it);
   }
 }
+
+/// The paths a checkpoint's log touched: those its records name, and where the same entries lie
+/// after the renames recorded later. A file changed in \DATA is in \OLD once \DATA is renamed
+/// so, though no record names it there. Keys are in upper case.
+class TouchedPaths {
+ public:
+  explicit TouchedPaths(const std::vector<LogRecord>& records) {
+    for (const LogRecord& record : records) Follow(record);
+    for (const auto& [key, path] : places_) Name(key, path);
+  }
+
+  /// The folders holding these paths, each once (the first spelling met).
+  const std::map<std::string, std::string>& folders() const { return folders_; }
+  /// True when `key` is one of these paths.
+  bool Has(const std::string& key) const { return named_.count(key) != 0; }
+
+ private:
+  void Follow(const LogRecord& record) {
+    if (record.kind == LogKind::kSection) return;
+    const bool moves = record.kind == LogKind::kRenamed && !record.second.empty();
+    if (!record.name.empty()) Touch(record.name);
+    if (moves) Touch(record.second);
+    if (record.name.empty()) return;
+    if (moves) Move(record.name, record.second);
+    if (record.kind == LogKind::kFolderRemoved) Empty(record.name);
+  }
+  void Name(const std::string& key, const std::string& path) {
+    named_.insert(key);
+    const std::string parent = ParentOf(path);
+    folders_.emplace(Upper(parent), parent);
+  }
+  void Touch(const std::string& path) {
+    const std::string key = Upper(path);
+    Name(key, path);
+    places_.emplace(key, path);
+  }
+  void Move(const std::string& from, const std::string& to) {
+    const std::string target = Upper(to);
+    for (const std::string& key : PathsInside(places_, Upper(from))) {
+      const std::string rest = places_[key].substr(from.size());
+      places_.erase(key);
+      places_[target + key.substr(from.size())] = to + rest;
+    }
+    // The folder it left was touched too, wherever that folder goes next.
+    places_.emplace(Upper(from), from);
+  }
+  /// Forgets the places inside a removed folder: another folder may take its name later.
+  void Empty(const std::string& folder) {
+    for (const std::string& key : PathsInside(places_, Upper(folder))) {
+      if (key.size() > folder.size()) places_.erase(key);
+    }
+  }
+
+  std::map<std::string, std::string> folders_;
+  std::set<std::string> named_;
+  /// Where the touched entries lie after the records followed so far, with their spelling.
+  std::map<std::string, std::string> places_;
+};
 
 void Apply(DriveLog& log, const LogRecord& record) {
   const std::string path = Upper(record.name);
@@ -459,21 +530,10 @@
       }
     }
   }
-  // The folders the log names, each once (the first spelling met), and the paths it names.
-  std::map<std::string, std::string> folders;
-  std::set<std::string> named;
-  for (const LogRecord& record : records) {
-    if (record.kind == LogKind::kSection) continue;
-    for (const std::string* path : {&record.name, &record.second}) {
-      if (path->empty() || (path == &record.second && record.kind != LogKind::kRenamed)) continue;
-      named.insert(Upper(*path));
-      const std::string parent = ParentOf(*path);
-      folders.emplace(Upper(parent), parent);
-    }
-  }
+  const TouchedPaths touched(records);
   const std::string letter{static_cast<char>('A' + drive), ':'};
   std::uint32_t number = 0;
-  for (const auto& [key, path] : folders) {
+  for (const auto& [key, path] : touched.folders()) {
     const std::string dos = letter + (path == "\\" ? std::string("\\") : path);
     std::vector<plat::FindData> found;
     const std::string pattern = path == "\\" ? letter + "\\*.*" : dos + "\\*.*";
@@ -489,7 +549,7 @@
       entry.name = data.name;
       entry.shortName = data.shortName;
       const std::string child = (key == "\\" ? std::string() : key) + "\\" + Upper(data.name);
-      entry.changed = named.count(child) != 0;
+      entry.changed = touched.Has(child);
       entries.push_back(std::move(entry));
     }
     std::string shortPath;
